Every change to brightness, contrast or saturation currently makes the next filtered frame tear down the whole filter graph and build a new one, even when the frames keep their size and pixel format. While someone drags a slider, that can happen on frame after frame, on the thread that reads the video. We want a changed value to take effect in the running graph from the next filtered frame, with the same picture as today. A graph that cannot take the new values, or that fails on a frame, must be replaced and not kept.

video_eq_apply decides whether the current graph can be used with one condition that treats two different things alike. A new width, height or format means that the buffer source was configured for other frames, so that graph really is unusable. A generation that differs from built only means that a number has changed. Both lead to build_graph, which starts with free_graph and allocates a new graph.

The comment at the top justifies this by saying that changes are rare. That holds for someone who sets a value once, but the values are camera controls that any thread may set, and every change bumps generation. A slider being dragged probably bumps it many times a second, so nearly every frame in that period can meet a different generation. Each of those frames then pays for graph allocation, parsing and configuration before it is filtered, on the reader thread.

libavfilter already has a mechanism for this. The eq filter accepts brightness, contrast and saturation as runtime commands, and avfilter_graph_send_command delivers them to a filter in a configured graph. It is declared in the avfilter header that the VideoEq struct already depends on, so no new include is needed. I address the filter as "eq", its type name, because the graph parser generates the instance name and I do not want to rely on that name. The graph's chain has a single eq filter, so the target is unambiguous.

Another way would be to limit how often the graph is rebuilt, for example by skipping generations while changes keep arriving. That would delay the visible effect of a control, and it would still rebuild for a plain number. Setting eval=frame on the filter is no help either, because its expressions cannot read our atomics. Commands keep the present timing, in which a change applies at the next filtered frame, and they remove the expensive part.

The command text should match the text that a fresh build uses, otherwise the picture could depend on how a value arrived. I therefore move the conversion from hundredths into one helper, read_values, which writes the three numbers with the same "%.2f" and the same division by 100.0. build_graph puts those strings into its chain, and send_values passes the same strings as command arguments. Sixteen bytes per string are enough for any 32-bit int: the longest result, -21474836.48, takes twelve characters and the terminator.

Take 640x480 frames of one format, with built at 4, brightness 0 and saturation 100, while contrast goes from 120 to 150 and generation becomes 5. Today the condition is true because 4 differs from 5, so build_graph discards the graph and writes the chain eq=brightness=0.00:contrast=1.50:saturation=1.00 for a new one. With send_values, the shape matches, the existing graph receives 0.00, 1.50 and 1.00 as commands, and built becomes 5. The following frame finds the generations equal and goes straight to the source. If the frames instead become 1280x720, the shape test fails and build_graph runs just as it does now. The order of the condition matters here: send_values is evaluated only when there is a graph and its shape fits, so no commands go to a graph that is about to be freed.

The rule about concurrent changes has to survive. generation is still read before any value is loaded, and send_values records that earlier number in built, not a fresh load. If another thread changes saturation while the commands go out, built is left behind generation, and the next frame that needs filtering sends all three values again. Sending all three each time also means that I need not track which one changed. Values that return to 0, 100 and 100 still take the early return, and the idle graph catches up through commands once a value leaves its default.

If a command is refused, some of the three may already have been applied. send_values then returns 0 without touching built, and the caller falls through to build_graph, which replaces the half-updated graph with one made from the current values. The worst case is therefore the work that is done today.

Keeping a graph across value changes has one side effect that I need to handle. Today a graph in which av_buffersrc_add_frame_flags or av_buffersink_get_frame has failed stays in place, but the next change of a value happens to replace it. With commands that accidental recovery would disappear. I therefore free the graph when either call fails, so the next frame that needs filtering builds a new one. The caller still gets 0, and KEEP_REF still protects its picture. A persistent failure now costs a build per frame, which I accept because no filtering works in that state anyway.

A test should filter a frame, change each control in turn, and compare the result with that of a new VideoEq given the same values; the pictures should be identical. It should also check that eq->graph stays the same pointer across a value change and that built follows generation. A change of frame size should still give output of the new size. Finally, setting a value, returning to the defaults and setting another value should give the picture for the last value. The three comments that describe rebuilding on a new generation also have to be corrected, since they would otherwise be false.

@@ -1,5 +1,6 @@
-// The "eq" filter over a source's frames (see video_eq.h). The graph is built again when a
-// value or the frames' shape changes; that is rare, so no filter commands are needed.
+// The "eq" filter over a source's frames (see video_eq.h). The graph is built for the frames'
+// shape. A changed value is sent to the running graph as filter commands, so that dragging a
+// control does not build a graph per frame.
 #include "media/video_eq.h"
 
 #include <cstdio>
@@ -10,12 +11,27 @@
 }
 
 // Passes frames through a graph of buffer, eq and buffersink that is kept in the VideoEq between
-// calls. video_eq_apply has build_graph replace it when the generation or the frame's shape
-// differs from what was recorded at the last build. The source and sink contexts belong to the
-// graph, so they are cleared here along with it.
+// calls. video_eq_apply has build_graph replace it when the frame's shape differs from what was
+// recorded at the last build, or when the graph refuses new values; it drops a graph that failed
+// on a frame. The source and sink contexts belong to the graph, so they are cleared here along
+// with it.
 static void free_graph(VideoEq *eq) {
   avfilter_graph_free(&eq->graph);
   eq->source = eq->sink = nullptr;
+}
+
+// The values as text, the form that both eq's options and its commands take.
+struct EqValues {
+  char brightness[16], contrast[16], saturation[16];
+};
+
+static EqValues read_values(const VideoEq *eq) {
+  EqValues values;
+  // Hundredths become eq's own units: a contrast of 150 is written as 1.50.
+  snprintf(values.brightness, sizeof values.brightness, "%.2f", eq->brightness.load() / 100.0);
+  snprintf(values.contrast, sizeof values.contrast, "%.2f", eq->contrast.load() / 100.0);
+  snprintf(values.saturation, sizeof values.saturation, "%.2f", eq->saturation.load() / 100.0);
+  return values;
 }
 
 static int build_graph(VideoEq *eq, const AVFrame *frame, unsigned generation) {
@@ -26,9 +42,9 @@
   snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=1/30:pixel_aspect=1/1", frame->width,
            frame->height, frame->format);
   char chain[160];
-  // Hundredths become eq's own units: a contrast of 150 is written as 1.50.
-  snprintf(chain, sizeof chain, "eq=brightness=%.2f:contrast=%.2f:saturation=%.2f", eq->brightness.load() / 100.0,
-           eq->contrast.load() / 100.0, eq->saturation.load() / 100.0);
+  const EqValues values = read_values(eq);
+  snprintf(chain, sizeof chain, "eq=brightness=%s:contrast=%s:saturation=%s", values.brightness, values.contrast,
+           values.saturation);
   AVFilterInOut *outputs = avfilter_inout_alloc(), *inputs = avfilter_inout_alloc();
   int ok = outputs && inputs &&
            avfilter_graph_create_filter(&eq->source, avfilter_get_by_name("buffer"), "in", args, nullptr, eq->graph) >= 0 &&
@@ -58,13 +74,30 @@
   return 1;
 }
 
+// Gives the running graph the current values. On 0 some of them may have been taken and others
+// not, so the graph must then be built again.
+static int send_values(VideoEq *eq, unsigned generation) {
+  const EqValues values = read_values(eq);
+  const struct {
+    const char *name, *value;
+  } commands[] = {
+      {"brightness", values.brightness}, {"contrast", values.contrast}, {"saturation", values.saturation}};
+  for (const auto &command : commands) {
+    // "eq" is the filter's type; the name of the instance is the parser's choice.
+    if (avfilter_graph_send_command(eq->graph, "eq", command.name, command.value, nullptr, 0, 0) < 0) return 0;
+  }
+  eq->built = generation;
+  return 1;
+}
+
 int video_eq_apply(VideoEq *eq, AVFrame *frame) {
   if (eq->brightness.load() == 0 && eq->contrast.load() == 100 && eq->saturation.load() == 100) return 1;
-  // Read before build_graph loads the values. A change that lands during the build then leaves
-  // built behind generation, and the next frame rebuilds.
+  // Read before send_values or build_graph loads the values. A change that lands meanwhile then
+  // leaves built behind generation, and the next frame sends the values again.
   const unsigned generation = eq->generation.load();
-  if (!eq->graph || eq->built != generation || eq->width != frame->width || eq->height != frame->height ||
-      eq->format != frame->format) {
+  const bool same_shape =
+      eq->width == frame->width && eq->height == frame->height && eq->format == frame->format;
+  if (!eq->graph || !same_shape || (eq->built != generation && !send_values(eq, generation))) {
     if (!build_graph(eq, frame, generation)) return 0;
   }
   AVFrame *filtered = av_frame_alloc();
@@ -78,6 +111,10 @@
     // first.
     av_frame_unref(frame);
     av_frame_move_ref(frame, filtered);
+  } else {
+    // New values do not replace a graph, so one that failed is dropped here and the next frame
+    // that needs filtering builds another.
+    free_graph(eq);
   }
   av_frame_free(&filtered);
   return ok;
